Importing a calendar again can duplicate an event that is already in the events folder. Files of events with the same name are numbered, and the search for an earlier import's file ends at the first number that is free. If the user has deleted one of those files, an event whose file has a higher number is imported a second time, and its alarm probably fires twice. A repeated import should recognise such a file despite gaps in the numbering. New events should still get the first free name, and plain splitting should behave as before.

_CreateEventFile does two jobs in one loop when ImportCalendar passes it placed. It looks for a file that an earlier import made of the same block, and it claims a name for a new file. Both jobs hang on folder.CreateFile with failIfExists set to true. Only when that call answers B_FILE_EXISTS does the loop ask _IsSplitOf whether the existing file is the one it wants.

The cause of the problem is that a free name ends the search. When CreateFile succeeds, status is B_OK, the loop breaks, and the event has a new file. Nothing after that number is ever examined. The comment in the loop says that an earlier file may lie anywhere among those of the name, but the code only covers the unbroken run from the first number up to the first gap. ImportCalendar's own description promises that an event imported before, whose file of that name still holds its block, gets no second file.

A small example shows it. An import from work.ics produces "work.Standup" for one event and "work.Standup 2" for another. The user deletes the first file, and the next version of the calendar holds only the second event. Under the present lines, next is 1, chosen is "work.Standup", CreateFile succeeds, and the event now exists in both "work.Standup" and "work.Standup 2". The import counts it as created instead of found.

The same thing happens when the calendar merely changes its order. If both events are still in the calendar but the second comes first, it takes the freed "work.Standup". The other event then finds "work.Standup 2" occupied by a different block and ends up in "work.Standup 3". So the user gets one duplicate here as well, although every block in the calendar is distinct.

The search therefore has to be separate from the creation, and it has to know how far to go. Walking every number below kMaxNumber would be correct, but it would cost almost 100000 lookups for each event, even on a first import. I need the highest number that is actually present in the folder for a name, so that the search can pass over gaps and still stop early.

I get that by listing the folder once, before the events are processed. read_numbers takes each entry whose name ends in a blank and a number from 2 up to but not including kMaxNumber, and it records the number after the highest one under the text before the blank. Listing the folder inside _CreateEventFile would avoid passing state around, but it would multiply the number of events by the number of files. One listing per import keeps that cost linear.

The result goes into fNextNumber. That map already holds the next number to try after a name, and the listing gives exactly that for the files on disk. An import gains nothing from the map today, because with placed set the loop resets next to 1 every time. The import must now stop writing to the map, or it would destroy what the listing found. So only a plain split reads its starting number from the map and stores the following one back, with the same values as now.

With placed set, the new search starts at 1 and continues while no free name has been seen or the number is still within last. It skips names in fUsed, remembers the first missing name in firstFree, and passes each existing file to _IsSplitOf. A match sets found and ends the search with status B_OK. Without a match, creation starts at firstFree, so a new event still fills the lowest gap as it does today.

For the first example, the listing stores 3 under "work.Standup", so last is 2. Number 1 is missing, so firstFree becomes 1. Number 2 exists and holds the block, so "work.Standup 2" is taken and no file is created. In the reordered calendar, the second event again matches "work.Standup 2". The first event then finds number 1 missing and number 2 already used, and it is created as "work.Standup". Neither event is duplicated.

Long names need some care. The suffix counts towards the length limit, so a long base is cut further for " 10" than for " 2", and the files of one name can stand under slightly different heads. last_number therefore looks up the head for each suffix length from 2 to 6 bytes, where 6 is the length of " 99999". An estimate that is too high only costs a few extra lookups, whereas one that is too low would bring the duplicate back. Building the name in numbered_name keeps the search and the creation in agreement about the cut.

The second round with kShortNameLength keeps working. If the file system refuses the long name, the lookup should report it as missing, CreateFile answers B_NAME_TOO_LONG, and the outer loop repeats both the search and the creation with the shorter base. The listing contains the short names as they are on disk, so last_number finds them in that round.

The search does not rely on the listing alone. Because it continues until it has seen a free name, it still covers the unbroken run from the first number even if the folder cannot be listed completely. If no free name turns up at all, creation starts at 1 again and ends with the same error as now. One narrow case differs: a file that another program creates between the search and CreateFile is passed over without being compared. CreateFile still refuses to overwrite it, so nothing is lost.

The cost on a first import is small: one listing of the folder and one existence check per event beyond what happens now. A large gap costs one lookup per missing number. That is bounded by the highest number present, and such a gap arises when the user deletes many files or renames one by hand. I accept that in exchange for leaving the class's members as they are.

A test should import two events with the same summary, remove the first file, and import a calendar that holds only the second event. It should expect no created file, one entry in Found(), and no new "work.Standup". A second test should reverse the order of both events and expect exactly two files afterwards. It is also worth pinning down that an unknown event still takes the lowest free name, and that a name close to 255 bytes is recognised across a gap.

@@ -15,6 +15,7 @@
 #include <Path.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 static const size_t kShortNameLength = 143;
 // However many files of one name there are already, one event gives up here.
 static const int32 kMaxNumber = 100000;
+// The longest suffix a number below kMaxNumber makes: " 99999".
+static const size_t kMaxSuffixLength = 6;
 // An import holds the volume index for a group of files at a time; other
 // programs' writes (the watcher's alarm states) wait for it meanwhile.
 static const size_t kGroupFiles = 250;
@@ -41,6 +44,54 @@
 	while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
 		length--;
 	return std::string(text.substr(0, length));
+}
+
+// The name of the number-th file of base: base itself, then "base 2", "base 3"...,
+// cut so that the suffix still fits.
+static std::string
+numbered_name(const std::string& base, int32 number, size_t maxLength)
+{
+	if (number == 1)
+		return base;
+	const std::string suffix = " " + std::to_string(number);
+	return cut_utf8(base, maxLength - suffix.size()) + suffix;
+}
+
+// For every numbered file of the folder, by its name without the number: the
+// number after the highest one there.
+static void
+read_numbers(BDirectory& folder, std::map<std::string, int32>* numbers)
+{
+	entry_ref ref;
+	while (folder.GetNextRef(&ref) == B_OK) {
+		const std::string_view name = ref.name;
+		const size_t blank = name.rfind(' ');
+		if (blank == npos)
+			continue;
+		int32 number = 0;
+		const char* end = name.data() + name.size();
+		const auto [stop, error] = std::from_chars(name.data() + blank + 1, end, number);
+		if (error != std::errc() || stop != end || number < 2 || number >= kMaxNumber)
+			continue;
+		int32& next = (*numbers)[std::string(name.substr(0, blank))];
+		next = std::max<int32>(next, number + 1);
+	}
+}
+
+// The highest number a file of base may have, by what read_numbers found; 1
+// without a numbered one.
+static int32
+last_number(const std::map<std::string, int32>& numbers, const std::string& base,
+            size_t maxLength)
+{
+	int32 last = 1;
+	// A long base is cut the shorter the longer the suffix is.
+	for (size_t suffix = 2; suffix <= kMaxSuffixLength; suffix++) {
+		const auto next = numbers.find(cut_utf8(base, maxLength - suffix));
+		if (next != numbers.end())
+			last = std::max<int32>(last, next->second - 1);
+	}
+	return last;
 }
 
 ICalCalendar::ICalCalendar() = default;
@@ -129,6 +180,10 @@
 	BDirectory folder(folderPath.Path());
 	if (folder.InitCheck() != B_OK)
 		return folder.InitCheck();
+
+	// Files deleted since an earlier import leave gaps in the numbers: how far
+	// those of each name reach is read once, not for every event.
+	read_numbers(folder, &fNextNumber);
 
 	// One value alive throughout: the date format is read once, not for every time.
 	long zero = 0;
@@ -373,36 +428,50 @@
 	bool found = false;
 	for (size_t maxLength : {kMaxNameLength, kShortNameLength}) {
 		const std::string base = cut_utf8(name, maxLength);
-		int32& next = fNextNumber[base];
-		// An earlier import's file of the block may lie anywhere among those of
-		// the name (the calendar's order may have changed): looked for from the
-		// first, past the names this one used already.
-		if (next < 1 || placed != nullptr)
-			next = 1;
-		for (; next < kMaxNumber; next++) {
-			if (next == 1)
-				chosen = base;
-			else {
-				const std::string suffix = " " + std::to_string(next);
-				chosen = cut_utf8(base, maxLength - suffix.size()) + suffix;
+		int32 number = 1;
+		if (placed == nullptr)
+			number = std::max(number, fNextNumber[base]);
+		else {
+			// An earlier import's file of the block may lie anywhere among those of
+			// the name (the calendar's order may have changed, files before it may
+			// be gone): looked for through the last of them, past the names this
+			// import used already, before a free name is taken.
+			const int32 last = last_number(fNextNumber, base, maxLength);
+			int32 firstFree = 0;
+			for (int32 tried = 1; tried < kMaxNumber && (firstFree == 0 || tried <= last);
+			     tried++) {
+				chosen = numbered_name(base, tried, maxLength);
+				if (fUsed.count(chosen) != 0)
+					continue;
+				const BPath candidate(folder.Path(), chosen.c_str());
+				if (!BEntry(candidate.Path()).Exists()) {
+					if (firstFree == 0)
+						firstFree = tried;
+				} else if (_IsSplitOf(candidate.Path(), block, file, placed)) {
+					found = true;
+					break;
+				}
 			}
+			if (found) {
+				status = B_OK;
+				break;
+			}
+			number = std::max(number, firstFree);
+		}
+		for (; number < kMaxNumber; number++) {
+			chosen = numbered_name(base, number, maxLength);
 			if (fUsed.count(chosen) != 0)
 				continue;
-			// Never an existing file: not another event's, not a link's target;
-			// only the one an earlier import made of this very block.
+			// Never an existing file: not another event's, not a link's target.
 			status = folder.CreateFile(chosen.c_str(), file, true);
-			if (status == B_FILE_EXISTS && placed != nullptr &&
-			    _IsSplitOf(BPath(folder.Path(), chosen.c_str()).Path(), block, file, placed)) {
-				status = B_OK;
-				found = true;
-			}
 			if (status != B_FILE_EXISTS)
 				break;
 		}
-		if (status == B_OK) {
-			next++;
+		// An import keeps what it read of the folder.
+		if (placed == nullptr)
+			fNextNumber[base] = status == B_OK ? number + 1 : number;
+		if (status == B_OK)
 			break;
-		}
 		if (status != B_NAME_TOO_LONG)
 			return status;
 	}
